When memory runs short while an engine run makes its answer, the run can abort or give a damaged answer. A failure while writing the late answer ends the process without any answer line. A certificate can be cut short and still go out as a success. A failed copy of the latest output fails the search and can leave a mixture of two packings. Make a late answer that fails be tried again until the optimiser returns, report a cut certificate as a failure, and keep the last good packing when a copy fails. Writing or delivering the late answer should not hold up the optimiser's reports.

The late answer exists for the run that has not finished in time, and that is also the run most likely to be short of memory, because its searches are still working. The present code treats making that answer as something that cannot fail. There are three separate places where a failed allocation does damage, and one lock that is held much longer than it needs to be.

The worst case is on the watchdog thread. Its lambda waits for the deadline and then calls `late_answer_(answer_of(latest_))` with no handler around it. `answer_of` builds a certificate string, a JSON object and the dumped line, so it allocates several times in proportion to the packing. If one of these allocations throws, the exception leaves the thread's function and the standard library calls `std::terminate`. The caller then gets no line at all, neither a packing nor an error.

Take a run whose `timer.time_limit` is 10 seconds. With the margin of 0.5 seconds, the watchdog wakes 10.5 seconds after `timer.start`. If `answer_of` throws `std::bad_alloc` at that moment, the present lines abort the process. With the new lines the attempt yields nothing, the thread waits 100 milliseconds on the condition variable, and it tries again at about 10.6 seconds with whatever output is the latest by then.

The second fault is quieter. `answer_of` writes the certificate into a `std::ostringstream`. By default a stream catches exceptions thrown by its buffer during formatted output, sets `badbit` and ignores the writes that follow. If the buffer cannot grow, the text simply stops, and `str()` returns what was written so far. A certificate of 1,000 rows could come out with 600 of them, and the answer would look like a success.

Setting `certificate.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception. A cut certificate then becomes an ordinary failure of `answer_of`. For the late answer this leads to another attempt. For the answer written after the optimiser has returned, it leads to the error answer, which is what the program promises for every failure. I prefer this to testing the stream state after `write`, because the exception keeps its own type and the writing stops at once.

The third fault is in `record`. It assigns into `latest_` member by member, and that assignment is not atomic. A vector of bins whose storage is large enough is assigned element by element, so a failure at the second bin leaves the first bin of the new packing next to the second bin of the old one. The other jobs may still be running at that point, and at the deadline the watchdog would answer this mixture.

The same exception also travels from `record` through the new-solution callback into the algorithm that reported. Its job then fails, and `optimize` raises the exceptions of failed jobs, so the whole run can end in an error because of a copy that serves only the late answer. I therefore build the copy first and return from `record` on `std::bad_alloc`, which keeps the previous copy. The cost is that the late answer may be one report older until the next report arrives, and that is much better than losing the run. Other exceptions keep propagating as they do now.

A `std::shared_ptr<const Output>` fits this well. `record` makes a complete new object outside the lock and swaps the pointer inside it, so `latest_` always points to one whole output. The replaced output is destroyed after the lock is released, because the local pointer is declared before the guard. The alternative was to copy into a local `Output` and move it into place, but the watchdog would then need either the lock or yet another full copy while it writes. With the shared pointer it only takes a reference.

That reference also solves the locking problem. Today the watchdog holds `mutex_` while it writes the answer and while it delivers it, and `record` needs the same mutex. The callback runs under the formatter's own lock, so one blocked report holds up every other job that wants to report. With the new lines the thread copies the pointer, unlocks, and then does the slow work.

Unlocking raises the question of what happens when the optimiser returns while a late answer is being written. I considered discarding the late answer in that case, but then the run would finish writing one answer, throw it away and write a second one, which makes it later still. So an answer already begun is still delivered, and `stop` waits for it by joining the thread. This matches what the lock enforces today. If that attempt fails, the loop takes the lock again, finds `done_` set and ends, and the ordinary answer follows.

Trying again is better than giving up after one failure, because without a late answer the run waits for the optimiser however long it takes. A shortage may pass, since searches release memory as they end. The pause keeps the thread from spinning, and because it is a wait on `wake_`, `stop` interrupts it immediately. I catch `std::exception` around the attempt rather than `std::bad_alloc` alone, because any exception that escapes there aborts the process. Delivery stays outside the handler on purpose: if it fails after part of the line has gone out, repeating it could print a second line after the fragment.

Two smaller points about memory follow from the shared pointer. The empty output is now created only when a late answer is wanted, since `latest_` serves nothing else. `stop` also releases the copy once the thread has been joined, so the answer written after the optimiser returns does not compete with a duplicate of the same packing. The price of whole copies is that the old and the new output exist together for a moment during `record`, and an output that is being written stays alive until that attempt ends. I drop that reference before the thread waits again.

One behaviour can be tested without simulating a shortage. A test can pass an algorithm that keeps reporting and a late answer that blocks until one more report has gone through. Under the present lines both wait for each other forever, because delivery holds `mutex_`. Under the new lines the report completes and the late answer returns. The existing behaviours should stay pinned as well: a quick run never calls the late answer, and a slow one receives the best packing reported before the deadline.

The failure paths need an allocator that can be told to fail, probably a replaced `operator new` in a separate test program. That test should check that a failed attempt is followed by a complete line, that a failed copy leaves the earlier packing intact, and that a certificate is either complete or reported as an error. The names and signatures of `record` and `stop` do not change.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,9 @@
 constexpr std::int64_t kMemoryLimitMiB = 1536;
 // The time kept for writing the answer, per second that reading and building the request took.
 constexpr double kAnswerTimePerImportTime = 1.0;
+// The pause before the late answer is tried again when it could not be written: time for the
+// searches to give memory back.
+constexpr std::chrono::milliseconds kLateAnswerRetryPause{100};
 
 // Reads to the end of the input but keeps no more than one byte beyond the limit: enough to
 // tell that the limit was passed, however long the input goes on.
@@ -180,40 +185,65 @@
     return std::string(what);
 }
 
+// The answer line of an output. Throws when it cannot be written whole.
 std::string answer_of(const Output& output)
 {
     std::ostringstream certificate;
+    // By default a stream swallows the exceptions of its buffer and ignores what is written
+    // next: without memory the certificate would stop in the middle and pass for a whole one.
+    certificate.exceptions(std::ios_base::badbit);
     output.solution_pool.best().write(certificate);
     return answer_line(json{{"certificate", std::move(certificate).str()}, {"output", output.to_json()}});
 }
 
+// The same for the watchdog's thread, where an escaping exception would end the process
+// without any answer line: nothing when the answer cannot be written now.
+std::optional<std::string> answer_if_possible(const Output& output)
+{
+    try {
+        return answer_of(output);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Keeps a copy of the optimiser's latest output and, when the optimiser has not returned by
-// the deadline, hands the answer of that copy to the late answer.
+// the deadline, hands the answer of that copy to the late answer. Memory may be short by then:
+// a copy that cannot be made leaves the previous one in place, and an answer that cannot be
+// written is tried again until the optimiser returns.
 class AnswerWatchdog {
 public:
     AnswerWatchdog(const Instance& instance, const opttools::Timer& timer, const LateAnswer& late_answer)
-        : latest_(instance), late_answer_(late_answer)
+        : late_answer_(late_answer)
     {
         if (!late_answer_)
             return;
+        // The empty packing, until the optimiser reports its first output.
+        latest_ = std::make_shared<const Output>(instance);
         const auto deadline = timer.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                 std::chrono::duration<double>(timer.time_limit + kLateAnswerMarginSeconds));
-        thread_ = std::thread([this, deadline] {
-            std::unique_lock lock(mutex_);
-            if (wake_.wait_until(lock, deadline, [this] { return done_; }))
-                return;
-            late_answer_(answer_of(latest_));
-        });
+        thread_ = std::thread([this, deadline] { watch(deadline); });
     }
     ~AnswerWatchdog() { stop(); }
 
+    // Called by the optimiser's jobs, one call at a time. The copy is complete before it
+    // replaces the previous one, so the late answer never mixes two outputs. Without memory
+    // for it the previous copy stays: the job that reports must not fail for the watchdog.
     void record(const Output& output)
     {
+        std::shared_ptr<const Output> copy;
+        try {
+            copy = std::make_shared<const Output>(output);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // The guard goes first at the end: the replaced output is destroyed without the lock.
         std::lock_guard lock(mutex_);
-        latest_ = output;
-    }
-
-    // The optimiser returned: no late answer any more.
+        latest_.swap(copy);
+    }
+
+    // The optimiser returned: no late answer is begun any more. One already begun is waited
+    // for; it is nearer to its end than an answer that starts now.
     void stop()
     {
         {
@@ -223,13 +253,39 @@
         wake_.notify_all();
         if (thread_.joinable())
             thread_.join();
+        // The thread is gone and no job reports: the memory is free for the final answer.
+        latest_.reset();
     }
 
 private:
+    // The thread's whole life: sleeps until the deadline, then gives the late answer unless
+    // the optimiser has returned. The lock is not held while the answer is written and
+    // delivered, so the jobs go on reporting meanwhile.
+    void watch(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_until(lock, deadline, [this] { return done_; })) {
+            std::shared_ptr<const Output> latest = latest_;
+            lock.unlock();
+            const std::optional<std::string> answer = answer_if_possible(*latest);
+            if (answer) {
+                // Not tried again if it throws: part of the line may be out already.
+                late_answer_(*answer);
+                return;
+            }
+            // A newer output may have replaced this one: do not keep it through the pause.
+            latest.reset();
+            deadline = std::chrono::steady_clock::now() + kLateAnswerRetryPause;
+            lock.lock();
+        }
+    }
+
+    // Guards `done_` and the pointer `latest_`; the output it points to never changes.
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    Output latest_;
+    // Empty without a late answer, and after `stop`.
+    std::shared_ptr<const Output> latest_;
     const LateAnswer& late_answer_;
     std::thread thread_;
 };
